A model that someone copies into the models root by hand is only found when its directory has the canonical locale name, "en-US". Named "en_US", "en-us" or "en_US.UTF-8", it is silently ignored, although those spellings name the same locale elsewhere in the program. Please make such directories count as installed models of their locale. A directory with the canonical name should still win, and these should come before built-in models, also when a bare language is resolved. Names with any other suffix, such as "en-US.partial", must stay ignored. New installations keep going to the canonical name.

The inventory treats a locale identifier and a directory name as the same string. `modelDirectory()` asks `installDirectory()` for the models root joined with the locale, checks that one path and then turns to the built-in map. A model in a directory called "en_US" is therefore never tried, because the only path built for that locale ends in "en-US".

`knownLocales()` draws the same line from the other side. It lists the models root but accepts a name only if `canonicalLocaleIdentifier(name) == name`, and its comment gives the reason: lookups would search for "en-US". That is consistent, but the user gets no hint of it. The models root is a place where users put models themselves, and "en_US" is the form that a Linux locale setting has, so it is a likely name to choose.

The requirement is that a question about a locale also considers directories whose names spell that locale differently. The argument of `modelDirectory()` is a separate matter. It stays canonical only, since that check is also what keeps slashes and ".." out of the path that gets built. I reword the comment there so that nobody reads the restriction as applying to names on disk.

One alternative is to rename such directories to the canonical name when they are seen. I reject that because these functions are const queries, and a lookup should not move a user's files. The root may also be read-only, or the canonical name may already be taken by a directory without a usable model. Another alternative is to guess paths, trying "en_US" after "en-US". That covers one spelling and misses "en-us" and mixed case, whereas listing the root and canonicalizing each name covers these alike.

The header cannot change along with this, so the work goes into two helpers in an anonymous namespace and a small struct that pairs a locale with a path. `respelledLocale()` decides whether a name is another spelling of a locale, and `respelledDirectories()` lists the root and collects the matches. Both `modelDirectory()` and `knownLocales()` use that list, so they agree on which names count.

The delicate part is which names to accept. `canonicalLocaleIdentifier()` is made for process locales and cuts everything from the first dot or at sign, so "en-US.partial" comes out as "en-US". Comparing canonical forms alone would let a half-copied or set-aside directory pass for the real model. Changing case and replacing underscores with hyphens keeps the length of a tag, while cutting or trimming shortens it. Requiring equal lengths thus separates a pure respelling from a name that lost something.

The UTF-8 suffix is the one exception, because "en_US.UTF-8" is simply what the environment calls the locale. I strip ".UTF-8" or ".utf8", in any case, before the length comparison. Other encodings and all modifiers remain excluded, so "en_US@old" does not count. A directory called just ".UTF-8" leaves an empty tag and yields an empty locale, which the listing drops.

Take a root that holds only a usable "en_US", with no built-in model. Today `modelDirectory("en-US")` checks the path ending in "en-US", finds no model there, finds nothing in the built-in map and returns `std::nullopt`. With the new lines the listing produces the locale "en-US" with the path ending in "en_US", the model check accepts it, and that path is returned. `knownLocales()` then contains "en-US" as well, where it leaves the directory out today.

For "en-US.partial" in the same root the result stays negative. The name does not end in a UTF-8 suffix, so the tag is the whole name with 13 characters, while its canonical form "en-US" has 5. The lengths differ and `respelledLocale()` returns an empty string. With "en_US.UTF-8" the suffix goes first, and "en_US" and "en-US" both have 5 characters, so the directory is accepted.

Precedence needs to be explicit. The canonical directory is still checked first and returned without listing the root, so a model found there today is found in the same place. Respelled directories come next, ahead of the built-in map, because anything under the models root already takes priority over a built-in model. A user who drops in "en_US" next to a distribution package for that locale now gets their own model, which is a visible change and the one intended. If several respelled directories fit, the first by name that holds a usable model is taken, so the choice is stable.

In `knownLocales()` I keep the existing loop for canonical names and add a second one after it, instead of merging them. Bare languages take the first matching locale, so with a canonical "en-US" and a respelled "en_GB" both installed, "en" should keep giving "en-US" even though "en-GB" sorts earlier. The second loop runs the model check on the respelled path itself and not `isInstalled()`. Otherwise an empty "en_GB" directory could pull a built-in "en-GB" ahead of other built-in models.

Installing is unaffected: `installDirectory()` keeps joining the root with the locale it is given. If a catalog model is ever installed beside a respelled one, the canonical directory wins from then on. The PocketSphinx engine asks for `modelDirectory()` and `installDirectory()` separately, so it can receive a model path that differs from the installation path. It should still be checked that nothing there assumes the two are equal for a model under the root.

The cost is one more directory listing when the canonical path has no model, and one more each time `knownLocales()` runs, plus possibly one per built-in model there. The models root probably holds a handful of entries, so I do not store the listing. Storing it would also break the property described at the top of the file, that a model installed in the meantime is picked up by the next question.

Tests should create "en_US", "en-us" and "en_US.UTF-8" one at a time and expect `modelDirectory("en-US")` to return that directory and `supportedLocale("en")` to return "en-US". They should also pin that a usable canonical directory beats a respelled one, that a respelled one beats a built-in model, and that an unusable canonical directory does not hide a usable respelled one. Finally, "en-US.partial" and "en_US@old" must yield nothing, and `modelDirectory("en_US")` must still return no value.

@@ -1,9 +1,11 @@
 /*
  * Works out which locales can be offered and which directory holds the model of each.
  * canonicalLocaleIdentifier() brings names from the catalog, the built-in map and the caller of
- * supportedLocale() to one form, and lookups then compare plain strings. ModelCatalog parses its
- * entries once, while ModelInventory runs the directory check again on each question, so it can
- * pick up a model installed in the meantime.
+ * supportedLocale() to one form, and lookups then compare plain strings. A directory that a user
+ * put under the models root may spell its locale differently, as "en_US" or "en_US.UTF-8"; such
+ * directories are found by listing the root and bringing their names to the same form.
+ * ModelCatalog parses its entries once, while ModelInventory looks at the directories again on
+ * each question, so it can pick up a model installed in the meantime.
  */
 #include "speech/ModelInventory.h"
 
@@ -125,6 +127,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A directory under the models root whose name stands for a locale without being its canonical
+// form, such as "en_US" for "en-US".
+struct RespelledDirectory {
+    QString locale;
+    QString path;
+};
+
+// The locale that a directory name spells in another form than the canonical one: "en-US" for
+// "en_US", "en-us" and "en_US.UTF-8". Empty for "en-US" itself and for names that are no locale.
+QString respelledLocale(const QString &name)
+{
+    // The encoding that process locales carry says nothing about the model.
+    QString tag = name;
+    for (const QLatin1String encoding : {QLatin1String(".UTF-8"), QLatin1String(".utf8")}) {
+        if (tag.endsWith(encoding, Qt::CaseInsensitive)) {
+            tag.chop(encoding.size());
+            break;
+        }
+    }
+    // canonicalLocaleIdentifier() cuts any other suffix as well, which would make "en-US.partial"
+    // or "en_US@old" pass for the model itself. Changing case and separators keeps the length of
+    // a tag, so a shorter result shows that something was cut.
+    const QString locale = canonicalLocaleIdentifier(tag);
+    if (locale.size() != tag.size() || locale == name)
+        return QString();
+    return locale;
+}
+
+// All such directories under the models root, sorted by name. Whether they hold a model is left
+// to the caller.
+QList<RespelledDirectory> respelledDirectories(const QString &modelsRoot)
+{
+    const QDir root(modelsRoot);
+    QList<RespelledDirectory> directories;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString locale = respelledLocale(name);
+        if (!locale.isEmpty())
+            directories.append(RespelledDirectory{locale, root.filePath(name)});
+    }
+    return directories;
+}
+
+} // namespace
+
 ModelInventory::ModelInventory(QString modelsRoot, QMap<QString, QString> builtInModels, ModelCatalog catalog,
                                ModelCheck isModelDirectory)
     : m_modelsRoot(std::move(modelsRoot)), m_catalog(std::move(catalog)),
@@ -138,18 +187,28 @@
 
 QString ModelInventory::installDirectory(const QString &locale) const
 {
+    // Always the name as given, even when a model of the locale lies in a directory with another
+    // spelling: modelDirectory() tries this one first, so a new installation takes over.
     return QDir(m_modelsRoot).filePath(locale);
 }
 
 std::optional<QString> ModelInventory::modelDirectory(const QString &locale) const
 {
     // Accepts canonical names only: "en_US" gives nothing here, though supportedLocale() would
-    // resolve it. This also keeps slashes and ".." out of the path built next.
+    // resolve it. This also keeps slashes and ".." out of the path built next. The rule is for the
+    // argument; a directory on disk may be named "en_US" and is found under "en-US".
     if (locale.isEmpty() || canonicalLocaleIdentifier(locale) != locale)
         return std::nullopt;
     const QString ours = installDirectory(locale);
     if (m_isModelDirectory(ours))
         return ours;
+    // Then directories that spell the locale differently. They are under the models root too, so
+    // they come before the built-in model. Of several, the first by name that holds a model wins.
+    const QList<RespelledDirectory> respelled = respelledDirectories(m_modelsRoot);
+    for (const RespelledDirectory &directory : respelled) {
+        if (directory.locale == locale && m_isModelDirectory(directory.path))
+            return directory.path;
+    }
     const auto builtIn = m_builtInModels.constFind(locale);
     if (builtIn != m_builtInModels.cend() && m_isModelDirectory(*builtIn))
         return *builtIn;
@@ -158,13 +217,21 @@
 
 QStringList ModelInventory::knownLocales() const
 {
-    // Installed ones first, so a bare language prefers a model at hand.
+    // Installed ones first, so a bare language prefers a model at hand. Among these, directories
+    // with a canonical name come before those with another spelling, and built-in models come last.
     QStringList locales;
     const QStringList ours = QDir(m_modelsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : ours) {
-        // A directory named "en_US" is passed over, because lookups would search for "en-US".
+        // A directory named "en_US" is left to the next loop, which lists it as "en-US".
         if (canonicalLocaleIdentifier(name) == name && isInstalled(name))
             locales.append(name);
+    }
+    // Checks the directory itself and not isInstalled(): an empty "en_GB" must not move a built-in
+    // "en-GB" ahead of the other built-in models.
+    const QList<RespelledDirectory> respelled = respelledDirectories(m_modelsRoot);
+    for (const RespelledDirectory &directory : respelled) {
+        if (!locales.contains(directory.locale) && m_isModelDirectory(directory.path))
+            locales.append(directory.locale);
     }
     for (auto it = m_builtInModels.begin(); it != m_builtInModels.end(); ++it) {
         if (!locales.contains(it.key()) && isInstalled(it.key()))
